The text for a day's log size can contradict the colour of that day's square. A size just under one of the shade limits is rounded up to the limit. A day of 8191 bytes, for example, reads "8,0 KB" but keeps the shade that the legend gives to days under 8 KB. In the same way, a size just under one megabyte reads "1.024,0 KB". A size that has not reached a shade limit or the megabyte should not be written as if it had. Shades and all other size texts should stay as they are.

The play history describes the size of a day's logs in two ways. The view fills a day's square with the colour that `history_shade()` selects, and the text about a day ends with what `history_size_text()` returns for the same number. A user who reads both expects them to agree, and just below a limit they do not.

`history_shade()` compares whole bytes. Its limits are exclusive, so 8191 bytes give shade 1 and 8192 bytes give shade 2, and the same holds at 32 and 128 KB. That is exact, and the comment there says that the dialog's legend states the same limits as text. I see nothing wrong with this side.

`history_size_text()` divides by 1024 and lets `QLocale` round to one decimal. Rounding to the nearest tenth moves a value up whenever it lies less than half a tenth below the next one. For most sizes this is harmless, because "12,3 KB" for a little less than 12.3 is what a reader expects. It becomes a false statement when the tenth it rounds to is a limit that the size has not reached.

Take 8191 bytes. The quotient is about 7.999, so today's text is "8,0 KB", while the shade is 1, the one for days under 8 KB. The day next to it with 8192 bytes also reads "8,0 KB" but has shade 2. Two squares with the same text and different colours look like a drawing error.

The unit boundary has the same fault. The KB branch is chosen for every size from 1024 up to but not including 1024 * 1024, and 1048575 bytes divided by 1024 is about 1023.999. The German locale writes that as "1.024,0 KB", an amount that the function otherwise expresses in MB. The branch is chosen from the exact size, but the text comes from the rounded one, so the two can disagree.

Half a tenth of a kilobyte is 51.2 bytes, so the affected sizes are the 51 values directly below each limit. Those are 8141 to 8191, 32717 to 32767, 131021 to 131071 and 1048525 to 1048575. At 8140 bytes the quotient is about 7.949, and the text is already "7,9 KB".

The simplest remedy would be to round every size down. It would fix all four limits at once, but it would also change texts that are fine now: 12595 bytes is about 12.2998 KB and reads "12,3 KB" today, and it would become "12,2 KB". I want to leave ordinary rounding to `QLocale` and step in only where the rounded value would land on a limit that has not been reached. There the text shows the tenth below the limit.

Moving the shade limits to match the rounding would be the opposite remedy, and I reject it. The boundary between 8191 and 8192 is documented in `history_shade()`, and the legend states round numbers. Shifting the limits by 51 bytes would make the colours wrong in order to suit the text.

For the unit boundary, switching to "1,0 MB" would also be possible. I prefer "1.023,9 KB", because then a single rule covers all four limits: a size below a limit is written as below it. It also keeps the choice of branch in `history_size_text()` a plain comparison of the exact size.

The text now needs to know the shade limits, and writing 8, 32 and 128 a second time would invite the two lists to drift apart. So the limits move out of the chain of `if` statements into one ascending table, `SHADE_LIMITS`, and both functions search it through `next_shade_limit()`. `std::upper_bound` finds the first limit strictly greater than the size, which matches the exclusive comparison. For 8191 it finds the first entry, so the shade is 1 + 0 = 1. For 8192 it finds the second entry, so the shade is 2. From 128 KB on it returns the end, three steps from the start, which gives 4. A `static_assert` ties the length of the table to `HISTORY_SHADES`, which the header sets to 4.

`shown_kilobytes()` takes the next shade limit, or one megabyte when the size has passed the last of them, and checks whether the distance to it is less than half a tenth of a kilobyte. I do that check in integers, as `(limit - size) * 20 < KB`. With 51 bytes missing the product is 1020 and the check holds; with 52 it is 1040 and it does not. The two sides can never be equal, since 1024 is not divisible by 20, so there is no tie to decide.

With the new lines, 8191 bytes leave 1 byte to the limit, so the value passed on is 8 - 0.1 and the text is "7,9 KB" beside shade 1. A size of 8192 has 32 KB as its next limit, is far from it, and still reads "8,0 KB" beside shade 2. For 1048575 the next limit is the megabyte, and the text becomes "1.023,9 KB". The number shown is then less than a tenth of a kilobyte below the true size, which is acceptable for a text with one decimal.

The other branches need no such care. Below 1024 the text states whole bytes, so nothing is rounded. In the MB branch the size has passed every shade limit and the unit boundary, so no limit is left that rounding could reach too early. Both keep their output, and I only replace the literal factors with `KB` and `MB`, so that the branch conditions and the limits use the same constants. A negative size still gets shade 1, because the first limit is above it.

A test should pin both functions side by side at each shade limit: one byte below, the text stays under the limit and the shade is the lower one; at the limit, the text states it and the shade is the higher one. It should also check 8140 and 8141, where the correction begins and both now read "7,9 KB", and 1048575 against 1048576, which should give "1.023,9 KB" and "1,0 MB". A case such as 12595 bytes, still "12,3 KB", guards against someone later rounding everything down. The opening comment should mention the shared table as well, since the agreement between text and shade depends on it.

@@ -4,7 +4,8 @@
  * days_in() then use binary searches, which work because it leaves the days of a row ascending and
  * unique. The layout functions are plain arithmetic on the struct's fields, and cell_at() undoes
  * the placing of cell_rect(), so the two must change together. Dates are compared and subtracted
- * as Julian day numbers.
+ * as Julian day numbers. The limits of the shades stand in one table, which the size text reads as
+ * well, so that a day's text and its shade put the day on the same side of a limit.
  */
 #include "display/playhistory.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -118,30 +120,56 @@
     return {base + (begin - days.begin()), base + (end - days.begin())};
 }
 
+namespace {
+
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+
+// The sizes at which shades 2, 3 and 4 begin, ascending. An evening's chat log of a few hours runs
+// to some ten kilobytes; a long night of play, a raid or an event, to a hundred and more. The
+// dialog's legend states the same limits as text.
+constexpr std::array SHADE_LIMITS{8 * KB, 32 * KB, 128 * KB};
+static_assert(SHADE_LIMITS.size() == HISTORY_SHADES - 1);
+
+// The first shade limit above `size`, or the table's end when `size` has reached the last one.
+auto next_shade_limit(qint64 size) noexcept
+{
+    return std::upper_bound(SHADE_LIMITS.begin(), SHADE_LIMITS.end(), size);
+}
+
+// The kilobytes to write with one decimal for a `size` below one megabyte. This is the plain
+// quotient, except where rounding it would reach a limit that `size` itself does not: 8191 bytes
+// would read "8,0 KB" in the shade of the days below 8 KB, and 1048575 bytes "1.024,0 KB" rather
+// than a megabyte. Such a size is written as the tenth below the limit.
+double shown_kilobytes(qint64 size) noexcept
+{
+    const auto next = next_shade_limit(size);
+    // Past the last shade the next limit is the change of unit.
+    const qint64 limit = next != SHADE_LIMITS.end() ? *next : MB;
+    // Less than half a tenth of a kilobyte is missing, which is 51 bytes or fewer. In whole
+    // numbers, so that the test itself rounds nothing.
+    if ((limit - size) * 20 < KB)
+        return double(limit) / KB - 0.1;
+    return double(size) / KB;
+}
+
+}  // namespace
+
 int history_shade(qint64 size) noexcept
 {
-    // An evening's chat log of a few hours runs to some ten kilobytes; a long night of play, a
-    // raid or an event, to a hundred and more.
-    constexpr qint64 KB = 1024;
-    // The limits are exclusive: 8191 bytes give shade 1, 8192 give 2. The dialog's legend states
-    // the same limits as text.
-    if (size < 8 * KB)
-        return 1;
-    if (size < 32 * KB)
-        return 2;
-    if (size < 128 * KB)
-        return 3;
-    return 4;
+    // The limits are exclusive: 8191 bytes give shade 1, 8192 give 2.
+    return 1 + int(next_shade_limit(size) - SHADE_LIMITS.begin());
 }
 
 QString history_size_text(qint64 size)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    if (size < 1024)
+    if (size < KB)
         return u"%1 Bytes"_s.arg(size);
-    if (size < 1024 * 1024)
-        return german.toString(double(size) / 1024, 'f', 1) + u" KB"_s;
-    return german.toString(double(size) / (1024 * 1024), 'f', 1) + u" MB"_s;
+    if (size < MB)
+        return german.toString(shown_kilobytes(size), 'f', 1) + u" KB"_s;
+    // No limit lies above a megabyte, so plain rounding is right here.
+    return german.toString(double(size) / MB, 'f', 1) + u" MB"_s;
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
